When the social network refuses a request, it answers with a JSON object whose `error` member gives a type and numeric codes. `ParseMe` and `ParseFriends` only look for the members they expect, so an expired session is reported as "missing id" or "missing data". Such a reason sends whoever reads it looking for the wrong fault. When an answer lacks what we need but holds such an error object, the reason should give its type and codes, with a plain meaning for the common ones. Answers that parse today must keep their results, and other failures must keep their present reasons.

Both parsers judge an answer only by the members they expect. `ParseMe` passes the parsed object to `Person`, and when the id, the name or the picture address is absent, `error` becomes "missing " followed by the first absent member. `ParseFriends` looks up `data` and sets "missing data" when it is absent or not an array. Neither looks at a member called `error`, although that is where the Graph service puts its own account of a failed request.

An expired login shows the effect. Take an answer whose `error` object has type "OAuthException", code 190 and error_subcode 463. `ParseMe` finds no id in it today, so the reason is "missing id". After the change, the reason is "Graph error OAuthException 190/463: the session is no longer valid". The return value is an empty optional in both cases, so the caller's success test behaves the same and only the text improves.

The friends request has the same gap. With type "OAuthException" and code 4, `ParseFriends` says "missing data" today, which reads as though the service had changed its format. It should say "Graph error OAuthException 4: too many requests". `FBManager.cpp` passes a raw answer and a string for the reason to each parser, so improving the text in that string needs no change to the interface. Whether the SDK passes every refused answer through as raw text, or reports some of them by another route, still has to be checked on the calling side.

I want the error object to matter only once the ordinary reading has failed. Checking for `error` first would be simpler to write, but an answer that has a complete profile and also an `error` member succeeds today, and it would start to fail. So `ParseMe` asks for the Graph failure only after `Person` returns nothing, and `ParseFriends` asks only when there is no `data` array. A profile that is complete but has a malformed id still gets "the user id is not a user id", because that fault lies in the id we received.

The new function, `GraphFailure`, returns an optional string. It is empty when `error` is absent or is not an object, so an answer such as {"error": "x"} still gives "missing id" from `ParseMe` and "missing data" from `ParseFriends`. `ParseMe` replaces the text that `Person` left only when there is a value, while `ParseFriends` can use `value_or` with its present text. `ParseMe` can also hand it a JSON value that is not an object, such as an array. That is safe because `find` in nlohmann/json returns the end iterator for anything that is not an object, so the reason from `Person` survives there too.

Inside the error object, each part is optional. The type counts only when it is a string and the code only when it is an integer, which matches the strictness that `Person` applies to its own members. The subcode refines the code, so I print it only after a code, separated by a slash. An empty error object gives just "Graph error", which is short but still tells the reader that the service refused the request.

The numbers alone would force the reader to look them up, so I add a meaning for the documented codes that this game is likely to meet. Codes 102 and 190 concern the session, 10 and 200 to 299 concern permissions, 4, 17, 32 and 613 concern request limits, and 1 and 2 are faults of the service itself. Any other code is printed without a meaning: 803 with the same type gives "Graph error OAuthException 803". A guess would be worse than the bare number.

I leave the service's own `message` out. It is free text of any length, its wording can change, and it is written for the developer of the request, whereas the type and the codes are short and stable. The reason therefore stays a single compact phrase like the others that these parsers produce.

Reading the type needs the same string lookup that `Person` keeps in its local lambda `text`. I would rather move that lookup to a function named `Text` than write it twice. `Person` can then use it for the picture address as well, so all three members it demands are read in one way. The rule that a member of the wrong type counts as missing stays, as does the order in which missing members are named. The pointers still refer into the parsed value, and `GraphPerson` copies the strings before `Person` returns.

Tests should pin down the two examples above with their full texts, and a code without a meaning. They should also check both edges of the permission range: 200 and 299 get the meaning, while 199 and 300 do not. One case should combine a complete profile with an `error` object and expect the profile. Another should send `error` as a string and expect the old reasons, and a last one should give the code as a string and expect only the type after "Graph error".

@@ -2,10 +2,12 @@
  * Turns the raw text of two Graph answers into GraphPerson values. Both parsers hand their JSON
  * objects to one shared reader, which demands an id, a name and a picture address, and leave the
  * reason for a failure in `error`. They differ on a bad id: the single-user parser fails, while
- * the list parser drops the element and counts it.
+ * the list parser drops the element and counts it. When an answer lacks what a parser needs but
+ * carries Graph's own error object, the reason names that error instead of the missing member.
  */
 #include "game/social/SocialGraph.h"
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -16,28 +18,56 @@
 namespace {
 using nlohmann::json;
 
+// A member of the wrong type counts as missing: an id sent as the number 42 gives null here. The
+// pointer refers into `j`, so it holds only while `j` lives.
+const std::string* Text(const json& j, const char* name) {
+  auto it = j.find(name);
+  return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// What the common Graph error codes mean; null for any other code.
+const char* Meaning(std::int64_t code) {
+  if (code == 102 || code == 190) return "the session is no longer valid";
+  if (code == 10 || (code >= 200 && code <= 299)) return "a permission is missing";
+  if (code == 4 || code == 17 || code == 32 || code == 613) return "too many requests";
+  if (code == 1 || code == 2) return "the service fails, probably for a short time";
+  return nullptr;
+}
+
+// A refused request is answered with {"error": {"type": .., "code": .., "error_subcode": ..}}. Gives
+// that as a reason, such as "Graph error OAuthException 4: too many requests"; nothing when `j` has
+// no such object. The free text in "message" is left out.
+std::optional<std::string> GraphFailure(const json& j) {
+  auto failure = j.find("error");
+  if (failure == j.end() || !failure->is_object()) return std::nullopt;
+  std::string reason = "Graph error";
+  if (const std::string* type = Text(*failure, "type")) reason += " " + *type;
+  if (auto code = failure->find("code"); code != failure->end() && code->is_number_integer()) {
+    reason += " " + code->dump();
+    // The subcode only refines the code, so it says nothing without one.
+    if (auto sub = failure->find("error_subcode"); sub != failure->end() && sub->is_number_integer())
+      reason += "/" + sub->dump();
+    if (const char* meaning = Meaning(code->get<std::int64_t>())) reason += std::string(": ") + meaning;
+  }
+  return reason;
+}
+
 std::optional<GraphPerson> Person(const json& j, std::string& error) {
   if (!j.is_object()) {
     error = "not an object";
     return std::nullopt;
   }
-  // A member of the wrong type counts as missing: an id sent as the number 42 gives null here. The
-  // pointer refers into `j`, so it holds only while `j` lives.
-  auto text = [&j](const char* name) -> const std::string* {
-    auto it = j.find(name);
-    return it != j.end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-  };
-  const std::string* id = text("id");
-  const std::string* name = text("name");
-  const json* url = nullptr;
+  const std::string* id = Text(j, "id");
+  const std::string* name = Text(j, "name");
+  const std::string* url = nullptr;
   if (auto picture = j.find("picture"); picture != j.end() && picture->is_object())
     if (auto data = picture->find("data"); data != picture->end() && data->is_object())
-      if (auto u = data->find("url"); u != data->end() && u->is_string()) url = &*u;
+      url = Text(*data, "url");
   if (!id || !name || !url) {
     error = std::string("missing ") + (!id ? "id" : !name ? "name" : "picture.data.url");
     return std::nullopt;
   }
-  return GraphPerson{*id, *name, url->get<std::string>()};
+  return GraphPerson{*id, *name, *url};
 }
 }  // namespace
 
@@ -48,7 +78,12 @@
     return std::nullopt;
   }
   std::optional<GraphPerson> me = Person(j, error);
-  if (me && !SocialIds::IsUserId(me->id)) {
+  if (!me) {
+    // Asked only now, so a complete profile is accepted whatever else the answer holds.
+    if (std::optional<std::string> failure = GraphFailure(j)) error = *failure;
+    return std::nullopt;
+  }
+  if (!SocialIds::IsUserId(me->id)) {
     error = "the user id is not a user id";
     return std::nullopt;
   }
@@ -65,7 +100,7 @@
   }
   auto data = j.find("data");
   if (data == j.end() || !data->is_array()) {
-    error = "missing data";
+    error = GraphFailure(j).value_or("missing data");
     return std::nullopt;
   }
   std::vector<GraphPerson> out;
